The grid tests never check what happens to text typed into a cell editor that is still open. Typed text should count as pending until it reaches its field. It should be written on request, and when the table moves or changes its order. A value the engine refuses should stop the move and leave the cursor and the field as they were. The ellipsis case also claims that the button commits the cell, yet it types nothing first. Please cover these cases, because a mistake here silently loses what the user typed.

The editing test in this file types 7, then x2, presses Return and waits until NSPRAV holds 72. That covers the ordinary way out of a cell editor, but it says nothing about the time before Return, when the text exists only in the editor. DbGrid has a contract for that time: hasPendingCell tells whether typed text is waiting, and writePendingCell writes it while the editor stays open. The table's UpdateData event is meant to trigger that write before every post, move, filter or order change. The editing test calls neither function.

The ellipsis part of the same test has a related weakness. Its comment says that the ellipsis commits the cell and tells which column asked. The test opens the editor on row 2, column 2, triggers the action and checks that editButtonClicked arrived once with column 2. Nothing is typed in between, so there is nothing to commit, and the first half of the comment is a claim without a check.

A concrete input shows the difference. Under the present lines the LNAME of row 2 is the same before and after the trigger, so a button that dropped the typed text would still pass. If the test types АБВ first, the field must read АБВ afterwards, and a button that loses the text fails. I wait for that value with QTest::qWaitFor, as the Return case does, because I do not want to rely on the commit being synchronous.

Once the ellipsis case types something, the record is left in Edit, where before it was untouched. The refused setData that follows targets row 0, so it would have to post the record of row 2 on its way. I call checkBrowseMode first, which posts the written name, so the refusal still starts from a table that is not editing. The expectations of that last part stay as they are: setData returns false and one Error dialog is recorded.

In the Return case two moments deserve a check. After x2 is typed, the editor holds 72 while NSPRAV is still 2, so hasPendingCell must be true and the field must still read 2. After the wait the field holds 72 and the state is Edit, so hasPendingCell must be false. Together they show that pending means typed but not yet written, which is different from written but not yet posted.

The remaining behaviour needs cases of its own. The first opens the LNAME cell of row 1, expects no pending text while nothing is typed, types АБВ and expects the field to read АНДРЕЕВ still. Then writePendingCell must put АБВ into the field, clear the pending state, leave the focus in the same editor and leave the table in Edit. A move to row 0 afterwards must post the record, so the state is Browse and cell(1, 2) shows АБВ.

The second case leaves the writing to the table. It types ГДЕ into row 1 and calls setPosition(3) without Return: the cursor must be on 3, the state must be Browse and the cell must show ГДЕ. Then it types АБВ into row 3 and switches the order to NAME. АБВ sorts before ГДЕ and before the two remaining names, so the record must land in row 0 with the cursor and the grid's current row on it. If the text were lost, row 0 would show something else.

The third case is the refusal. The value 123456789012 is the one the editing test already uses in NSPRAV as something the engine does not take, so I reuse it rather than guess at another limit. Typed into row 1 and followed by setPosition(3), it must throw DbError, the position must remain 1, NSPRAV must remain 2 and the text must still be pending. I do not assert the table state at that point, because the attempted write may already have put the record into Edit.

The cell editor may carry a length limit taken from the field. I have not checked that, and with such a limit the twelve digits would be cut short and perhaps accepted. The refusal case therefore raises the editor's maximum length to 40 before typing. Setting the limit can clear the selection, so the case selects the text again afterwards. The user must also have a way out, so Esc follows: the pending state must go away, the same move must then succeed, and cell(1, 1) must still show 2.

All these cases have to open an editor and find it, which the ellipsis part does today with setCurrentIndex, edit and a qobject_cast of the focus widget. I move that into a fixture member, openCell, which also selects the old text so that typing replaces it. It returns nullptr when no line edit has the focus, and each caller asserts on that. A second small member, lname, gives the current record's name in UTF-8, because fields hold code page 1251 and the test sources do not.

I type through typeText rather than calling setText on the editor. Qt's setText clears the modified flag of a QLineEdit, and hasPendingCell probably looks at that flag or compares texts. Real key events avoid depending on which of the two it is, and they are also what a user produces. Calling setData on the model would not help either, since it goes past the editor, and the editor is where the pending text lives.

DbError is now named directly, so I include its header instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention the open editor too. Only tests are involved here, and the existing expectations remain in place. The main thing to confirm when running them is that focus behaves on the test platform as it already does for the ellipsis case.

@@ -1,5 +1,7 @@
 // The data grid over a real table: the cursor and the grid follow each other, title buttons,
-// sort markers, editing through the Field API with cell key filters and the ellipsis button.
+// sort markers, editing through the Field API with cell key filters and the ellipsis button,
+// and what becomes of the text typed into a cell editor that is still open.
+#include "DbError.h"
 #include "DbGrid.h"
 #include "Fixture.h"
 #include "GuiApp.h"
@@ -46,6 +48,19 @@
     }
     Table &base() { return fx.db().TableBase; }
     QString cell(int row, int col) { return grid.model()->index(row, col).data().toString(); }
+    // The name in the current record, with what an edit has written into it so far.
+    std::string lname() { return utf8(base().fieldByName("LNAME").asString()); }
+    // Opens the editor of a cell with its text selected, so that typing replaces it; nullptr when
+    // no editor took the focus.
+    QLineEdit *openCell(int row, int col)
+    {
+        grid.setCurrentIndex(grid.model()->index(row, col));
+        grid.edit(grid.currentIndex());
+        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        if (editor)
+            editor->selectAll();
+        return editor;
+    }
 
     // Must stay the first member: the grid below is a widget, built before SetUp runs, and a
     // widget needs the application to exist. The grid also comes after fx, so it is destroyed
@@ -167,33 +182,105 @@
     // The 7 has replaced the old number 2. The filter drops "x" with one beep and lets the 2
     // through, so the cell ends as 72.
     typeText(QApplication::focusWidget(), q("x2"));
+    // Until Return the text is the editor's alone.
+    EXPECT_TRUE(grid.hasPendingCell());
+    EXPECT_EQ(base().fieldByName("NSPRAV").asInteger(), 2);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     // The editor's value may reach the field only after events have run, hence the wait. Return
     // writes the field but does not post, so the record is still in Edit below.
     EXPECT_TRUE(QTest::qWaitFor([&] { return base().fieldByName("NSPRAV").asInteger() == 72; }, 10000)) << base().fieldByName("NSPRAV").asInteger();
     EXPECT_EQ(beeps.count(), 1);
     EXPECT_EQ(base().state(), TableState::Edit);
+    EXPECT_FALSE(grid.hasPendingCell());   // written, though not posted
     QTest::keyClick(&grid, Qt::Key_Down);   // moving posts
     EXPECT_EQ(base().state(), TableState::Browse);
     EXPECT_EQ(cell(3, 1), q("72"));   // the post moved it to its place in number order
 
     // The ellipsis commits the cell and tells which column asked.
     QSignalSpy buttons(&grid, &ui::DbGrid::editButtonClicked);
-    grid.setCurrentIndex(grid.model()->index(2, 2));
-    grid.edit(grid.currentIndex());
-    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr);
+    QLineEdit *editor = openCell(2, 2);
+    ASSERT_NE(editor, nullptr);
+    typeText(editor, q("АБВ"));
     // The ellipsis is the editor's only action, so it can be triggered directly without finding
     // its button on the screen.
     ASSERT_EQ(editor->actions().size(), 1);
     editor->actions().first()->trigger();
     ASSERT_EQ(buttons.count(), 1);
     EXPECT_EQ(buttons.at(0).at(0).toInt(), 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lname() == "АБВ"; }, 10000)) << lname();
+    // Posted here, so that the refusal below starts from a table that is not editing.
+    base().checkBrowseMode();
 
     // A value the engine refuses is reported and not taken.
     dialogs.clear();
     EXPECT_FALSE(grid.model()->setData(grid.model()->index(0, 1), q("123456789012")));
     EXPECT_EQ(dialogs.count(DialogKind::Error), 1);
+}
+
+TEST_F(UiGrid, PendingCellIsWrittenOnRequestWithItsEditorLeftOpen)
+{
+    grid.setEditable(true);
+    ASSERT_TRUE(showActive(&grid));
+    QLineEdit *editor = openCell(1, 2);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_FALSE(grid.hasPendingCell());   // open, but nothing typed yet
+    typeText(editor, q("АБВ"));
+    EXPECT_TRUE(grid.hasPendingCell());
+    EXPECT_EQ(lname(), "АНДРЕЕВ");
+
+    grid.writePendingCell();
+    EXPECT_EQ(lname(), "АБВ");
+    EXPECT_FALSE(grid.hasPendingCell());
+    EXPECT_EQ(QApplication::focusWidget(), editor);
+    EXPECT_EQ(base().state(), TableState::Edit);
+    base().setPosition(0);   // moving posts
+    EXPECT_EQ(base().state(), TableState::Browse);
+    EXPECT_EQ(cell(1, 2), q("АБВ"));
+}
+
+TEST_F(UiGrid, MoveAndNewOrderOfTheTableTakeThePendingCell)
+{
+    grid.setEditable(true);
+    ASSERT_TRUE(showActive(&grid));
+    QLineEdit *editor = openCell(1, 2);
+    ASSERT_NE(editor, nullptr);
+    typeText(editor, q("ГДЕ"));
+    base().setPosition(3);
+    EXPECT_EQ(base().position(), 3);
+    EXPECT_EQ(base().state(), TableState::Browse);
+    EXPECT_EQ(cell(1, 2), q("ГДЕ"));
+
+    // The text is posted before the rows are sorted, so the record takes its place by the new name.
+    editor = openCell(3, 2);
+    ASSERT_NE(editor, nullptr);
+    typeText(editor, q("АБВ"));
+    base().setIndexName("NAME");
+    EXPECT_EQ(cell(0, 2), q("АБВ"));
+    EXPECT_EQ(base().position(), 0);
+    EXPECT_EQ(grid.currentIndex().row(), 0);
+}
+
+TEST_F(UiGrid, RefusedPendingCellStopsTheMove)
+{
+    grid.setEditable(true);
+    ASSERT_TRUE(showActive(&grid));
+    QLineEdit *editor = openCell(1, 1);
+    ASSERT_NE(editor, nullptr);
+    // The engine is to refuse the number, so no limit of the editor may cut it short.
+    editor->setMaxLength(40);
+    editor->selectAll();
+    typeText(editor, q("123456789012"));
+    EXPECT_THROW(base().setPosition(3), DbError);
+    EXPECT_EQ(base().position(), 1);
+    EXPECT_EQ(base().fieldByName("NSPRAV").asInteger(), 2);
+    EXPECT_TRUE(grid.hasPendingCell());
+
+    // Esc gives the text up, and the way is free again.
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !grid.hasPendingCell(); }, 10000));
+    base().setPosition(3);
+    EXPECT_EQ(base().position(), 3);
+    EXPECT_EQ(cell(1, 1), q("2"));
 }
 
 TEST(UiGridScroll, PostingTheCurrentRowKeepsTheViewWhereItWas)
